Clipboard Copy in a picture window empties the clipboard and copies nothing, although the picture's own menu can copy it. The command should put the picture on the clipboard there, without pasting it into a word processor.

Text windows have a related gap. If there is no selection and the current verse or note cannot be read, Copy still throws away what the user had on the clipboard and then tries to paste. It should leave the clipboard alone and paste nothing. In the same situation, Clipboard Append should add no empty document for an unreadable verse. Copies that succeed should stay as they are.

PopMenuCopyRTFClick calls Clpbrd::ClipClr() before it knows whether the window has anything to give. With a selection this is harmless, because the text box copies right afterwards. Without one, the function hands over to PopMenuCopyAppendRTFClick, which handles the Bible kinds and ctNTS and does nothing for any other kind. By then the clipboard has already been emptied, and so has whatever the user had collected with earlier appends.

A picture window, whose FormId is ctIMG, is the plainest case. Suppose the clipboard holds a passage and the user runs Copy on a map. Today ClipClr() removes the passage, HasSelection is false, neither branch of the append command matches, and the clipboard stays empty. Unless the notes editor is the target, ClipPasteIntoWordProcessor() is then called with nothing to paste. PopImgCopyClick in the same namespace already calls DispImg::DispImg_Copy(Child), so the program can copy the picture; this command just never gets there.

For pictures I therefore test for ctIMG first, clear the clipboard, call DispImg::DispImg_Copy and return. I keep the ClipClr() call because it also drops the text accumulated for appending, which should not come back when a later passage is appended after a picture. I skip the paste because the picture menu's copy does not paste either, and the paste routine is built around text and RTF. In the example, the passage is replaced by the map and no word processor is touched.

The text windows lose data in a less obvious way. AppendNote returns at once when DLLNotes::NoteRead gives false, but it returns nothing its caller could act on. With a passage on the clipboard and a note that cannot be read, Copy today leaves an empty clipboard and still attempts a paste outside the editor. With the new code the same input makes AppendNote return false before any clearing, so the passage survives and PopMenuCopyRTFClick returns without pasting.

AppendBibleVerse has its own variant. It starts text with the RTF header and adds the result of CurrentVerseText, so text is not empty even if no verse was read. If that result is an empty string, the present code appends the header followed by a closing brace, which is a document without content. CurrentVerseText returns an empty string exactly when reading the first version throws, because the one try block around all the versions then ends before any alternate is read. I keep its result in a separate variable, verses, so the check looks at the verse text and not at the header.

The remaining question is where to clear. Moving ClipClr() behind a check in PopMenuCopyRTFClick would mean reading the verse or note once to test it and again to copy it. Saving the old clipboard and restoring it would be worse, since other programs may have put formats there that we do not understand. The append functions already hold the content at the right moment, so I give them a startAnew argument: they clear once the content is in hand, before they write, and they return whether they put anything there.

Both commands need the same choice between a verse and a note, so I put it in one helper, AppendItem, which returns false for a window of any other kind. Copy calls it with startAnew true and Append calls it with false. Copy no longer goes through PopMenuCopyAppendRTFClick, so its Sender argument becomes unnamed, which does not affect the declaration or any caller.

The order of work inside AppendBibleVerse matters. The RTF header is still built before the verse text, while the clipboard's markup table is prepared, because either step may depend on that table. DLLCalls::HTSelect(previous) still runs before the new early return, so an unreadable verse does not leave the wrong table selected. In AppendNote the early return comes before the table is changed, so there is nothing to restore.

Append changes only where it had nothing to add. For an unreadable verse it no longer appends an empty document, and with the editor as target it no longer sends an empty text and a paste. In a picture window it still does nothing, since a picture cannot be joined to collected text and replacing that text would defeat the purpose of appending. A selection in a note window still goes out as plain text, exactly as before. For readable content, Copy ends with the same text and the same paste; only the moment of clearing moves.

Tests should pin three things. Copy in a ctIMG window should leave an image on the clipboard. Copy in a note window whose note cannot be read should leave a previously set text in place. Append over an unreadable verse should leave Clpbrd::AccumulatedRTF() as it was. The existing use of PopMenuCopyRTFClick with alternate versions covers the ordinary path and should pass unchanged. I would also check by hand that DispImg_Copy works straight after ClipClr(), since the picture menu calls it without clearing first.

@@ -105,7 +105,10 @@
     return text;
 }
 
-void AppendBibleVerse(TMdiChild *child)
+// Appends the current verse; with startAnew it replaces what is on the
+// clipboard, which is cleared only once the verse has been read. False when
+// there was nothing to copy: the clipboard is then as it was.
+bool AppendBibleVerse(TMdiChild *child, bool startAnew)
 {
     const bool editor = Clpbrd::IsEditorTarget();
     const DLLCalls::TStringTypes previous = DLLCalls::HTSelect(0);
@@ -116,29 +119,39 @@
     else if (child->FormId == ctSCH && child->NoteType != VSN)
         box = tbNoteSearch;
     PrepareTable(child, box);
-    QString text = editor ? QString() : RtfHeader(child, child->AltVersionID);
-    text += CurrentVerseText(child, !editor);
+    const QString header = editor ? QString() : RtfHeader(child, child->AltVersionID);
+    const QString verses = CurrentVerseText(child, !editor);
     DLLCalls::HTSelect(previous);
+    if (verses.isEmpty())
+        return false;
+    if (startAnew)
+        Clpbrd::ClipClr();
     if (editor) {
-        Clpbrd::ClipAppend(text, true);
+        Clpbrd::ClipAppend(verses, true);
         Clpbrd::ClipPasteIntoWordProcessor();
-        return;
-    }
-    Clpbrd::ClipAppendRTF(Clpbrd::TDataText{text + QLatin1Char('}'), QString()}, ReversedText(child));
-}
-
-void AppendNote(TMdiChild *child)
+        return true;
+    }
+    Clpbrd::ClipAppendRTF(Clpbrd::TDataText{header + verses + QLatin1Char('}'), QString()}, ReversedText(child));
+    return true;
+}
+
+// The same for the selection of a notes window or, without one, its note.
+bool AppendNote(TMdiChild *child, bool startAnew)
 {
     const bool editor = Clpbrd::IsEditorTarget();
     if (HasSelection(child)) {
+        if (startAnew)
+            Clpbrd::ClipClr();
         Clpbrd::ClipAppend(child->MWPBox->GetSelText(), true);
         if (editor)
             Clpbrd::ClipPasteIntoWordProcessor();
-        return;
+        return true;
     }
     TStringList lines;
     if (!DLLNotes::NoteRead(child->NoteType, child->NotePtr, child->GetNoteNmbr(), lines))
-        return;
+        return false;
+    if (startAnew)
+        Clpbrd::ClipClr();
     GrkHeb::ConvertKYVGreekHebrewToUnicode(lines, false);
     const DLLCalls::TStringTypes previous = DLLCalls::HTSelect(0);
     DLLCalls::HTSelect(previous);
@@ -154,6 +167,18 @@
         Clpbrd::ClipAppendRTF(Clpbrd::TDataText{text + QLatin1Char('}'), QString()}, false);
     }
     DLLCalls::HTSelect(previous);
+    return true;
+}
+
+// The verse or note of a text window, whichever its kind shows; false when
+// nothing was put on the clipboard.
+bool AppendItem(TMdiChild *child, bool startAnew)
+{
+    if (IsBibleKind(child))
+        return AppendBibleVerse(child, startAnew);
+    if (child->FormId == ctNTS)
+        return AppendNote(child, startAnew);
+    return false;
 }
 
 TPROpt PrintKind(const TMdiChild *child)
@@ -199,13 +224,20 @@
 
 } // namespace
 
-void PopMenuCopyRTFClick(TMdiChild *Child, QObject *Sender)
-{
-    Clpbrd::ClipClr();
-    if (HasSelection(Child))
+void PopMenuCopyRTFClick(TMdiChild *Child, QObject *)
+{
+    if (Child->FormId == ctIMG) {
+        // Clearing also drops the text collected for appending.
+        Clpbrd::ClipClr();
+        DispImg::DispImg_Copy(Child);
+        return;
+    }
+    if (HasSelection(Child)) {
+        Clpbrd::ClipClr();
         Child->MWPBox->CopyToClipboardRTF(ReversedText(Child), false);
-    else
-        PopMenuCopyAppendRTFClick(Child, Sender);
+    } else if (!AppendItem(Child, true)) {
+        return;
+    }
     if (!Clpbrd::IsEditorTarget())
         Clpbrd::ClipPasteIntoWordProcessor();
 }
@@ -218,10 +250,7 @@
             Clpbrd::ClipPasteIntoWordProcessor();
         return;
     }
-    if (IsBibleKind(Child))
-        AppendBibleVerse(Child);
-    else if (Child->FormId == ctNTS)
-        AppendNote(Child);
+    AppendItem(Child, false);
 }
 
 void PopMenuCopyWindowClick(TMdiChild *, QObject *) {}
